In the text summary, a partially saved file with a very small share reads as about 0 percent recovered, which contradicts its partial status and suggests that its copy is empty. A share above zero should not be shown as 0. Other percentages should read as they do today.

For an item whose situation is `Parcial` and whose `percentual` is known and below `QUASE_TUDO`, `detalhe` passes the raw share to `texto_pct` and puts the result into the `rel-recuperado-cerca` sentence. `texto_pct` gives a whole number, rounded to the nearest, with halves going to the even number. Every share above zero and up to 0.5 therefore comes out as "0". The upper end already has protection, since `QUASE_TUDO` stops a partial item from being shown as 100, but the lower end has none.

The obvious symmetrical fix is to leave the percentage out below some threshold, as happens from 99.5 up. I reject it because a line without a percentage could then mean either nearly everything or nearly nothing, and those are the two cases a reader most needs to tell apart. Raising the share to 1 before rounding keeps the sentence, which already says "about", and gives the right order of magnitude. Changing `texto_pct` itself would be wrong, because it is a general formatter with its own documented rounding and probably has other users.

With a share of 0.3, the present code passes "0" to the message, and the new code passes "1". At exactly 0.5, the half goes to the even number, so today's text is also "0" and becomes "1". A share of 0.7 already rounds to "1", and 80 stays "80", because the minimum only affects values below 1. At 99.7 the percentage is still left out, since the `QUASE_TUDO` condition does not change. A share of exactly zero deserves care: raising it to 1 would claim content that the figure does not support, so the minimum applies only above zero and 0 still reads "0".

The adjustment belongs only to the text line. The JSON is meant to carry the exact figure, so 0.3 must remain 0.3 there. A test should pin down the text for partial items at 0.3, 0.5 and 0, and check that the JSON value for 0.3 is not raised. The comment in `detalhe` that walks through 80 and 99.7 should also cover a tiny share, so that the two ends of the range are explained together.

@@ -31,6 +31,15 @@
 // From this share up, a partial item's line leaves the percentage out; the JSON still carries the
 // exact figure.
 constexpr double QUASE_TUDO = 99.5;
+// The least a partial item's line tells of a share above zero. Rounded as it is, a share of 0.5 or
+// less would read "0", as if nothing had been saved.
+constexpr double MENOR_PCT = 1.0;
+
+// The whole percentage for a partial item's line. A share of exactly zero stays "0".
+std::string pct_parcial(double percentual) {
+  if (percentual > 0.0) percentual = std::max(percentual, MENOR_PCT);
+  return texto_pct(percentual);
+}
 
 struct Rotulo {
   SituacaoResumo situacao;
@@ -70,13 +79,14 @@
 std::string detalhe(const ItemResumo& item) {
   // Up to three pieces are joined by " · ", each adding the separator only if something precedes
   // it. A partial item at 80 with a copy and a reason gets all three; at 99.7 it gets only the
-  // copy and the reason. An empty result tells the caller to leave out the parentheses.
+  // copy and the reason; at 0.3 it gets all three again, the share told as 1. An empty result
+  // tells the caller to leave out the parentheses.
   std::string d;
   if (!item.saida.empty()) d = traduzir("resumo-copia", {{"saida", texto_visivel(item.saida)}});
   if (item.situacao == SituacaoResumo::Parcial && item.percentual &&
       *item.percentual < QUASE_TUDO) {
     if (!d.empty()) d += " · ";
-    d += traduzir("rel-recuperado-cerca", {{"pct", texto_pct(*item.percentual)}});
+    d += traduzir("rel-recuperado-cerca", {{"pct", pct_parcial(*item.percentual)}});
   }
   if (!item.motivo.empty()) {
     if (!d.empty()) d += " · ";
